The document tests mostly exercise comfortable values and miss the borders where the GIF document has to refuse or just accept something. We want cases for frame indices outside the list, logical sizes around an offset frame's edge and the 16-bit range, an import with exactly 256 colours, a frame reset to nothing, a file write without frames, the stream position after a header, and streams that fill up in different parts of a save. Off-by-one mistakes there would damage books or hide a full disk. The program's behaviour must stay as it is.

The common weakness in these tests is that they often choose inputs well inside or well outside a limit, where a comparison that is wrong by one would still pass. The document API promises precise limits: list indices from 0 to the count minus one, logical sizes from 0 to 65535 that never fall below a frame's right or lower edge, and colour tables of at most 256 entries. I want values on both sides of those limits, and I want no change in the program itself.

The clearest case is the failing stream. The test builds a 64 x 64 frame with a 256-entry local table, and its comment speaks of a full table and a long stream of image data. The stream, however, takes 500 bytes. Signature and screen descriptor occupy 13 bytes, the image descriptor 10 and the local table 768, so the image data starts only after byte 791. With a capacity of 500 the save always stops inside the table, and a write error that was swallowed in the image data or at the trailer would go unnoticed.

I therefore run the save against several capacities. With 0 the first write fails, with 5 the signature is cut, with 12 the last byte of the screen descriptor is missing, and 500 keeps the present case. A capacity of 900 ends inside the image data, and the size of the whole save minus one leaves no room for the trailer. The value 900 is safe because the first 256 pixels are all different, so the compressed data is far longer than the 109 bytes that this needs. An assertion on the total size guards that assumption.

The exception alone is not the whole contract, so each round also compares what the stream took with the front of a complete save in memory. FailingStream is declared to take the first bytes up to its capacity and then no more, which makes that comparison exact. One further stream has room for exactly the whole save and must finish without an exception. Without this last case, a save that reported failure too early would look correct.

The frame list needs the same treatment. The present line reads FrameAt(1) from a document with two frames, which is the last valid index, and nothing there asks for index 2 or -1. ItemAt is documented to raise "List index out of bounds (%d)", so I expect EListError with -1 and 2 in the text. An empty document refuses even index 0, and I check that as well because 0 is the value a caller is most likely to use without looking at the count.

For the logical size, the interesting input is a frame away from the origin. AddFrame takes only a width, a height and a colour count, so the frames it makes cannot show whether the edge is left plus width or just the width. I place a 20 x 10 frame at (100, 60), which ends at 120 and 70. A width of 119 and a height of 69 must be refused with their own messages, while 120 and 70 must be accepted. A check that forgot the offset would accept 119, since 119 is larger than 20.

I keep the 16-bit range in a test of its own, on a document without frames. The contract gives two errors, one for a size below a frame's edge and one for a value outside 0 to 65535, and for -1 on a document with frames it does not say which comes first. Without frames only the range check can apply, so ERangeError is certain for -1 and 65536. The accepted values 0, 1 and 65535 are set first, so the refused calls also show that 65535 stays in place.

The upper limit matters in the stream too, since the screen size is written as two little-endian 16-bit values. I raise the offset frame's document to 65535 x 65535 and compare bytes 6 to 9 of the save, which must all be 0xFF. That ties the accepted maximum to what a reader of the file gets. The frame receives a two-entry local table so that the save has an ordinary image to write.

The raster import test ends with an import that fails and with the screen width grown to 300. That covers too many colours, but an import that refused the 256th colour would pass just as well. I add a 24-bit bitmap of 256 x 1 pixels whose blue byte runs from 0 to 255, with green 0 and red 7. It has exactly as many colours as a table may hold, so it must become frame 3 with 256 table entries.

For that full table I also check each pixel through its index. Pixel 200, for example, has blue 200 and red 7, so its colour value is (200 << 16) | 7, because colour values carry red in the low byte. A count of 256 alone would not notice two swapped entries or an index that wrapped. It also shows that the document is still usable after the failed import.

A frame that has been reset is another border case: it stays in the list but has no size, table or extensions. SubImage documents that a blank frame writes no descriptor, table or image data. I save a document with one frame, add a second one with a comment, confirm that the stream has grown, and reset the second frame. The bytes must then equal the first save, although the frame count is still two. I use 256-entry tables so that the flags byte does not depend on how an empty table counts.

In the file test, the directory is empty when path is formed, which is the right moment to write a document without frames. It must raise "Unsupported GIF version" and leave the directory empty, because there is no older file that could hide a stray one. I run this with named and with unnamed temporary files, since the platform layer offers UseUnnamedTemporaryFiles for exactly this purpose and a named file has to be removed actively. The loop ends on true, which is the default, so later writes are not affected.

The header test reads a stream that ends with the colour table, so a reader that consumed too much would find nothing more to take and would not be caught. I append a trailer byte and check the position. Four junk bytes, 13 bytes of signature and screen and 6 bytes of table give 23, while the stream now has 24 bytes. A position that ignored the junk would be 19, so the check covers the leading junk as well.

I considered cutting the header inside the screen descriptor or the colour table, and importing an empty bitmap. The reader is documented as lenient in places, and the result for an empty bitmap would have to be checked first, so I would only be guessing at the expected outcome. I leave both out and keep to expectations that follow from the declared contracts.

@@ -123,10 +123,13 @@
   TGIFDocument doc;
   TGIFHeader& header = doc.DocumentHeader();
   // Four junk bytes precede the signature; the screen is 5 x 6 with a two-entry global table and
-  // background index 1.
+  // background index 1. A trailer byte follows the table.
   TMemoryStream junk(Bytes{'x', 'x', 'x',  'x', 'G', 'I', 'F', '8', '9', 'a', 5, 0,
-                           6,   0,   0x80, 1,   2,   9,   9,   9,   8,   8,   8});
+                           6,   0,   0x80, 1,   2,   9,   9,   9,   8,   8,   8, 0x3B});
   header.LoadFromStream(junk);
+  // The stream is left just after the table: 4 bytes of junk, 13 of signature and screen and 6 of
+  // table are read, the trailer byte is not.
+  EXPECT_EQ(junk.Position(), 23);
   EXPECT_EQ(header.ScreenDescriptor().LogicalWidth, 5);
   EXPECT_EQ(header.GlobalTable().ColorCount(), 2);
   // The backdrop colour is that of entry 1, the bytes 8, 8, 8.
@@ -211,6 +214,15 @@
   AddFrame(doc, 144, 176, 2);
   TGIFSubImage* second = AddFrame(doc, 144, 176, 2);
   EXPECT_EQ(doc.FrameAt(1), second);
+  // Two frames have the indices 0 and 1; the next index on either side is refused by its number.
+  EXPECT_THAT([&] { doc.FrameAt(-1); },
+              ThrowsMessage<EListError>(StrEq("List index out of bounds (-1)")));
+  EXPECT_THAT([&] { doc.FrameAt(2); },
+              ThrowsMessage<EListError>(StrEq("List index out of bounds (2)")));
+  // An empty document has no valid index at all.
+  TGIFDocument empty;
+  EXPECT_THAT([&] { empty.FrameAt(0); },
+              ThrowsMessage<EListError>(StrEq("List index out of bounds (0)")));
   EXPECT_EQ(doc.Width(), 144);
   // At least one change notification per appended frame; the exact count is left open.
   EXPECT_GE(changes, 2);
@@ -245,6 +257,61 @@
   EXPECT_EQ(other.FrameCount(), 0);
   EXPECT_EQ(moved->OwnerDocument(), &doc);
   EXPECT_EQ(moved->Extensions().ExtensionAt(0)->OwnerDocument(), &doc);
+}
+
+TEST(GIFDocument, LogicalSizeStopsAtTheEdgeOfAnOffsetFrame) {
+  TGIFDocument doc;
+  auto frame = std::make_unique<TGIFSubImage>(&doc);
+  // 20 x 10 pixels at (100, 60) end at 120 and 70, and the screen grows to exactly that.
+  frame->PlaceFrame(100, 60, 20, 10);
+  frame->LocalTable().AppendColor(0);
+  frame->LocalTable().AppendColor(1);
+  doc.AppendFrame(std::move(frame));
+  EXPECT_EQ(doc.Width(), 120);
+  EXPECT_EQ(doc.Height(), 70);
+
+  // One less than the edge is refused although it is far more than the frame's own size.
+  EXPECT_THAT([&] { doc.SetLogicalWidth(119); },
+              ThrowsMessage<GIFException>(StrEq("Image width too small for contained frames")));
+  EXPECT_THAT([&] { doc.SetLogicalHeight(69); },
+              ThrowsMessage<GIFException>(StrEq("Image height too small for contained frames")));
+  EXPECT_EQ(doc.Width(), 120);
+  EXPECT_EQ(doc.Height(), 70);
+
+  // The largest screen is written as four 0xFF bytes after the signature.
+  doc.SetLogicalWidth(65535);
+  doc.SetLogicalHeight(65535);
+  const Bytes bytes = Saved(doc);
+  ASSERT_GT(bytes.size(), 13u);
+  EXPECT_EQ(Bytes(bytes.begin() + 6, bytes.begin() + 10), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+
+  // The screen can shrink again, down to the edge itself.
+  doc.SetLogicalWidth(120);
+  doc.SetLogicalHeight(70);
+  EXPECT_EQ(doc.Width(), 120);
+  EXPECT_EQ(doc.Height(), 70);
+}
+
+TEST(GIFDocument, LogicalSizeWithoutFramesTakesSixteenBits) {
+  TGIFDocument doc;
+  // With no frame in the way only the range of the 16-bit fields limits the screen.
+  for (int size : {0, 1, 65535}) {
+    SCOPED_TRACE(size);
+    doc.SetLogicalWidth(size);
+    doc.SetLogicalHeight(size);
+    EXPECT_EQ(doc.Width(), size);
+    EXPECT_EQ(doc.Height(), size);
+  }
+  for (int size : {-1, 65536}) {
+    SCOPED_TRACE(size);
+    EXPECT_THAT([&] { doc.SetLogicalWidth(size); },
+                ThrowsMessage<ERangeError>(StrEq("Range check error")));
+    EXPECT_THAT([&] { doc.SetLogicalHeight(size); },
+                ThrowsMessage<ERangeError>(StrEq("Range check error")));
+    // A refused size leaves the last accepted one.
+    EXPECT_EQ(doc.Width(), 65535);
+    EXPECT_EQ(doc.Height(), 65535);
+  }
 }
 
 TEST(GIFDocument, AppendingRastersImportsThemAsFrames) {
@@ -284,6 +351,38 @@
   // The failed import adds no frame.
   EXPECT_EQ(doc.FrameCount(), 3);
   EXPECT_EQ(doc.Width(), 300);  // the screen had already grown to the new frame
+
+  // Exactly 256 different colours still fit and fill the frame's table.
+  TBitmap full(256, 1, TPixelFormat::Bits24);
+  row = full.ScanLine(0);
+  for (int x = 0; x < 256; ++x) {
+    row[3 * x] = static_cast<std::uint8_t>(x);
+    row[3 * x + 1] = 0;
+    row[3 * x + 2] = 7;
+  }
+  EXPECT_EQ(doc.AppendFrame(full), 3);
+  TGIFSubImage* imported = doc.FrameAt(3);
+  ASSERT_EQ(imported->LocalTable().ColorCount(), 256);
+  // Blue is the first byte of a pixel but the high byte of a colour value.
+  for (int x = 0; x < 256; ++x)
+    EXPECT_EQ(imported->LocalTable().ColorAt(imported->Pixels()[x]),
+              static_cast<TColorValue>((x << 16) | 7))
+        << x;
+}
+
+TEST(GIFDocument, ResetFrameAddsNothingToTheStream) {
+  TGIFDocument doc;
+  AddFrame(doc, 4, 4, 256);
+  const Bytes single = Saved(doc);
+  TGIFSubImage* second = AddFrame(doc, 4, 4, 256);
+  second->Extensions().AppendExtension(std::make_unique<TGIFCommentExtension>(second));
+  EXPECT_GT(Saved(doc).size(), single.size());
+  // The reset frame stays in the list, but without size, table and extensions it writes no byte.
+  second->ResetFrame();
+  EXPECT_EQ(doc.FrameCount(), 2);
+  EXPECT_EQ(second->FrameWidth(), 0);
+  EXPECT_EQ(second->FrameHeight(), 0);
+  EXPECT_EQ(Saved(doc), single);
 }
 
 TEST(GIFDocument, SaveReportsProgressPerFrame) {
@@ -322,6 +421,16 @@
 TEST(GIFDocument, WriteToFileLeavesNoPartialFile) {
   testsupport::TempDir dir;
   const std::string path = dir.File("book.gif");
+  // A document without frames cannot be saved, and the failed write leaves the directory empty,
+  // with named temporary files as with unnamed ones (the default, restored by the last round).
+  TGIFDocument noFrames;
+  for (bool unnamed : {false, true}) {
+    SCOPED_TRACE(unnamed);
+    UseUnnamedTemporaryFiles(unnamed);
+    EXPECT_THAT([&] { noFrames.WriteToFile(path); },
+                ThrowsMessage<GIFException>(StrEq("Unsupported GIF version")));
+    EXPECT_TRUE(dir.List().empty());
+  }
   TGIFDocument doc;
   TGIFSubImage* frame = AddFrame(doc, 4, 4, 2);
   // The written file matches what SaveToStream produces.
@@ -349,10 +458,26 @@
   // a full table and a long stream of image data.
   TGIFSubImage* frame = AddFrame(doc, 64, 64, 256);
   for (int i = 0; i < 64 * 64; ++i) frame->Pixels()[i] = static_cast<std::uint8_t>(i * 31);
-  testsupport::FailingStream out(500);
-  // The stream's failure reaches the caller as EWriteError with its message.
-  EXPECT_THAT([&] { doc.SaveToStream(out); },
-              ThrowsMessage<EWriteError>(StrEq("Stream write error")));
+  const Bytes whole = Saved(doc);
+  ASSERT_GT(whole.size(), 901u);
+  // Signature and screen take 13 bytes, the descriptor 10 and the local table 768, so the streams
+  // fill up at once, in the signature, in the screen descriptor, in the table, in the image data
+  // and just before the trailer.
+  const std::size_t capacities[] = {0, 5, 12, 500, 900, whole.size() - 1};
+  for (std::size_t capacity : capacities) {
+    SCOPED_TRACE(capacity);
+    testsupport::FailingStream out(static_cast<std::int64_t>(capacity));
+    // The stream's failure reaches the caller as EWriteError with its message.
+    EXPECT_THAT([&] { doc.SaveToStream(out); },
+                ThrowsMessage<EWriteError>(StrEq("Stream write error")));
+    // What the stream took is the front of the whole save.
+    EXPECT_EQ(out.Written(),
+              Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(capacity)));
+  }
+  // Room for exactly the whole save is enough.
+  testsupport::FailingStream exact(static_cast<std::int64_t>(whole.size()));
+  EXPECT_NO_THROW(doc.SaveToStream(exact));
+  EXPECT_EQ(exact.Written(), whole);
 }
 
 TEST(GIFDocument, CopyFromAnotherDocument) {
